The about dialog tells the user the program version and nothing about the environment the program runs in, and the version cannot be taken out of the dialog except by typing it off. Anyone describing a problem has to look up the Qt version and the operating system elsewhere. The dialog should show these details beneath the version: Qt version, window system platform, operating system, processor architecture and kernel. A new button beside the manual button should put the dialog title, the version and the details on the clipboard as plain text, captioned in the interface language.

The about dialog is where a user looks when asked which build is running, and today it answers only part of that question. The constructor puts the version label under the caption, and below the heading there is just the rectification picture and a button row with the manual button and OK. Nothing in the dialog mentions the Qt version, the desktop platform or the operating system, although a fault in a Qt program often depends on exactly those.

The version is also awkward to pass on. `m_version` is a plain `QLabel` that gets an object name here and no text interaction flags, and a `QLabel` does not let its text be selected by default. The user therefore reads the version and types it again. Making the label selectable would solve only that part, and the user would still have to select several texts one after another. One button that copies everything fits the purpose better.

I build the details in a small file-local function, `SystemDetails`. It returns three lines: the Qt version with the platform plugin in brackets, the product name of the operating system with the processor architecture in brackets, and the kernel type with its version. I use `qVersion()` because it reports the library loaded at run time, which can differ from the version the program was compiled against. The platform name is worth including because docking and window placement can behave differently under X11 and Wayland.

A file-local function is the right home for this because the class declaration stays as it is. The details need no member either. The constructor creates the label, and the click handler captures its pointer. The label is a child of the dialog and the connection uses the dialog as its context object, so the pointer is valid whenever the handler runs.

The two labels are filled at different moments, and I want to keep that clear. The file comment says that the version label is filled only in `OnInitDialog`, from the application instance. The details come from Qt alone, so they can be set in the constructor. The handler must read `m_version->text()` at the moment of the click, because a copy taken in the constructor would hold an empty version. `DoModal` runs `OnInitDialog` before the dialog is shown, so a user can only click once the version is in place.

The button caption raises a question of language. The other captions go through `tr` with German source text, and a new German caption would need a matching entry in the English catalogue, which is not part of this file. Qt already has the word: its text controls use "&Copy" in the context `QWidgetTextControl`. The main frame installs Qt's own German catalogue for German, so the lookup should give the German word there, while in English the source text itself is already correct. If Qt's catalogue cannot be loaded, the button falls back to the English word, which is still understandable.

The detail lines themselves need no translation, because they consist of names and version numbers. I keep them out of `tr` so that no catalogue has to carry them. I also set the label to `Qt::PlainText`. The operating system name comes from the system, and `QLabel` otherwise guesses whether a text is rich text, so fixing the format guarantees that the name is shown literally and that the line breaks are kept.

As an example, suppose the version label reads "Version 3.1" and the program runs with Qt 6.5.3 on the xcb platform under Debian 12 on an x86_64 machine. At present the user sees "Version 3.1" and can copy nothing. With the new label, the lines "Qt 6.5.3 (xcb)", "Debian GNU/Linux 12 (bookworm) (x86_64)" and a kernel line such as "linux 6.1.0" appear beneath it. A click puts five lines on the clipboard: the window title, "Version 3.1" and those three. If the same machine runs the program under Wayland, only the first detail line changes, to "Qt 6.5.3 (wayland)".

The window title goes first because a bare version number says little once it is pasted into a mail. I take it from `windowTitle()`, so the copied heading is always the one on the screen. The details are read back from their label for the same reason: what is copied is what is shown, and there is no second call whose result could drift from the first.

The layout adapts on its own. The dialog takes the size its layout asks for, so it grows by three text lines, and a long system name can make it wider. The new button stands directly after the manual button and before the stretch, which leaves OK alone at the right. OK remains the explicit default button, so Enter keeps closing the dialog. I create the new button between the other two, and the Tab order follows the visual order without further work. The object names "1036", "1068" and "1" stay, and the two new controls get descriptive names because they have no number to carry over.

A test should run `OnInitDialog`, click the button found under its object name and compare the clipboard with the window title, the text of label "1068" and the details label, joined by line breaks. It should also check that the details contain `qVersion()`, and that the clipboard is untouched until the click. The exact system and kernel names must not be fixed in a test, since they differ between machines. The manual button keeps its connection to `OnOpenManual`, so the existing checks on the manual should be unaffected.

@@ -1,14 +1,21 @@
 /*
- * Shows the program icon, a bold caption, the version and a rectification picture, with a button
- * that opens the manual. The version label is filled only in OnInitDialog, from the application
- * instance. The manual's path is built from the start directory and a string resource picked by
+ * Shows the program icon, a bold caption, the version, details of the system and a rectification
+ * picture, with a button that opens the manual and one that copies the version and the details
+ * to the clipboard. The version label is filled only in OnInitDialog, from the application
+ * instance; the details come from Qt alone and are set in the constructor.
+ * The manual's path is built from the start directory and a string resource picked by
  * the main frame's language, and a failed open is reported in a message box.
  */
 #include "CAboutDlg.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "CMainFrame.h"
@@ -17,6 +24,29 @@
 #include "ShellOpen.h"
 #include "UserInterface.h"
 #include "controls/CToolBarImages.h"
+
+namespace {
+
+// What a problem report should name besides the program's version, one item per line: the Qt
+// version in use with its platform plugin, the operating system with the processor architecture,
+// and the kernel. These are names and numbers only, so nothing here is translated.
+QString SystemDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own word for the copy command: Qt's German catalogue translates it, and in English the
+// source text is already right.
+QString CopyButtonText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CModalDialog(parent), m_version(new QLabel(this)) {
     setObjectName(QStringLiteral("100"));
@@ -32,9 +62,16 @@
     picture->setPixmap(CToolBarImages::RectificationPicture(220, 90, devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     m_version->setObjectName(QStringLiteral("1068"));
+    // Plain text: the system's name is shown as it stands, with the line breaks kept.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("systemDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemDetails());
 
     auto* manual = new QPushButton(tr("Word Handbuch öffnen..."), this);
     manual->setObjectName(QStringLiteral("1036"));
+    auto* copy = new QPushButton(CopyButtonText(), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -44,9 +81,11 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
     texts->addWidget(m_version);
+    texts->addWidget(details);
     head->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(manual);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +98,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(manual, &QPushButton::clicked, this, &CAboutDlg::OnOpenManual);
+    // The version is read at the click: its label is still empty while the constructor runs.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        const QStringList lines{windowTitle(), m_version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
